The image header reader takes values out of the raw block by numeric offset wherever it needs them, so several are read once for the listing and again for the record. For two of them the readings disagree. A contrast code of 2 is listed as "no" although the record is marked as having contrast, and a map field of 3 is listed as "no" although the image map is then read. Give the image header's layout a single home, and make the contrast and map lines of the listing state what the reader really does. Other listing lines, their order and the record's contents must stay as they are.

The image header reader receives a `Header_Block` and pulls each value out with calls such as `b.Short(262)` at the point of use. Many values serve both the listing and the record, so the same offset is written twice. The tube current is read from 182 for `r->g4.tube_current` and again for its listing line. The group description at 28 and the contrast description at 110 are each read once for the listing and once for `Reader_Fill_Text`. The matrix offsets 246, 262 and 272 follow the same pattern.

Repetition alone would be untidy but harmless. The real trouble is that two codes are also interpreted twice, with different tests. The contrast line prints "yes" only when `contrast == 1`, while `contrast_kind` becomes 1 for any code other than 0. The map line prints "yes" only when `b.Short(348) == 1`, while the header reader decides whether to read the map with `(b.Short(348) & 1) != 0`.

Take a header with 2 at offset 108. Today the listing says "Contrast:no" and the record gets `contrast_kind` 1. Now put 3 at offset 348. The listing says "Image map used:no", yet bit 0 of 3 is set, so the map is read and a line table is attached to the record. Somebody using the listing to understand a picture with filled margins would be sent in the wrong direction.

In both cases I take the behaviour of the record as the reference. The existing comment says outright that any code other than 0 counts as contrast given, and the comment at the map test says that bit 0 is what announces stored widths. The listing is only a report, so it is the side that has to follow. Changing the record instead would alter what is decoded, which nothing here justifies.

The smallest repair would be to correct the two conditions in the listing. That fixes today's disagreement but leaves its cause, because each test would still be written twice, and for the map the two copies sit in different functions. I prefer to take the image header out of its block once, under names, and to let the listing, the record and the map test all use that result.

So I introduce a struct, `Image_Header_Fields`, built from a `Header_Block`. Each member has its offset in its own default initialiser, so a field's name, type and position share one line. A struct plus a separate function that assigns every member would need two lists kept in step, which is the awkwardness I want to remove. The initialisers read through a reference member, `block`, which has to be declared first because members are initialised in declaration order.

The short members stay `int16_t`, which is what `Short` returns, so the assignments into the record see the same type as before. The texts become `std::string` copies made by the existing `Text` helper. `Reader_Fill_Text` takes a `std::string_view`, to which a string converts, and the helper already copies exactly what `b.Text` returns, so the stored texts do not change. Because all the values are copies, nothing depends on the block after construction.

Interpretation goes next to the data as small member functions. `Contrast_Given` and `Map_Used` hold the two tests that diverged. `Columns` and `Lines` choose between the square matrix size and the scout's detectors and views. For a file type of 2 with 512 detectors and 400 views they give 512 by 400, and for a file type of 1 with a matrix of 320 they give 320 by 320. Those are the results that the present `if (type == 2)` branch gives.

The creation date needs some care. `Clock_At` currently decodes six shorts and also writes a trace line. If the struct called it unchanged, it would need a window, and the trace would come out before the image header's first listing line. I therefore split it: `Clock_At` only decodes, and `Trace_Clock` writes the line. The global header, both exam clocks and the image header call `Trace_Clock` where the trace is written today, so the messages keep their order.

I also keep the listing and the filling of the record interleaved. Two passes, first listing and then filling, would look cleaner, but the warnings for an unknown patient orientation, file type or scout orientation would then move to after the listing. A failed `Reader_Fill_Text` would also no longer stop the listing at the same line. Neither difference is wanted.

In the header reader, the comment on the shared block says that the map test relies on the block still holding the image header. That is a fragile dependency, since one more read into `b` would silently change the answer. With the fields taken out straight after the third read, the map test becomes `header.Map_Used()` and the dependency disappears. An empty image header part still behaves as it does now: reads outside a `Header_Block` answer 0, so the numeric fields are 0 and the texts are empty.

There is one oddity that I leave alone on purpose. The listing names scout code 1 "AP", while the record gives that code `Image_Type_Sagittal`, and those two do not obviously fit together. Unlike the contrast and the map, no comment here says which side is right, and choosing wrongly would change the image type of every scout. It has to be checked against real scouts first, so both the label and the type keep their present values.

The global and exam headers change only where they call `Clock_At`. I see no need to give them structs of their own for this purpose, because the disagreements to be settled both concern fields of the image header. Doing it anyway would enlarge the change without correcting any output.

Tests should run the header reader with the listing on and compare the listing with the record. For offset 108, the codes 0, 1 and 2 should list "no", "yes", "yes" beside a `contrast_kind` of 0, 1, 1. For offset 348, the values 0, 1, 2 and 3 should list "no", "yes", "no", "yes", with storage attached to a fresh record only for 1 and 3. A scout with unequal detectors and views should pin down the matrix, and comparing the whole listing for ordinary codes, date trace included, would catch an offset copied wrongly.

@@ -30,7 +30,8 @@
 // map is used, the width of each line is kept in the record's storage, which the record owns and
 // which has its own copy and free routines. The image reader later decodes the pixels with that
 // table. Decoding and the count of expected pixels take their columns from the same Stored_Run, so
-// the two can be compared.
+// the two can be compared. The offsets of the image header stand only in Image_Header_Fields, from
+// which its listing, the record and the test for the map all take their values.
 constexpr char Ge_CT9800_Module[] = "local_Ge_CT9800";
 constexpr char Misplaced_Key[] = "    " STYLE_ERROR " Invalid Image: Misplaced key work \"9800\"";
 constexpr char Invalid_Value[] = "    " STYLE_WARNING STYLE_NORMAL " Invalid value for %s (val=%d)";
@@ -70,11 +71,15 @@
 };
 
 // Six shorts in a row, month first; Date_Time puts the year in front for the record's date.
-Clock Clock_At(Message_Owner window, const Header_Block& b, uint64_t at) {
-  const Clock c{b.Short(at), b.Short(at + 2), b.Short(at + 4), b.Short(at + 6), b.Short(at + 8), b.Short(at + 10)};
+Clock Clock_At(const Header_Block& b, uint64_t at) {
+  return {b.Short(at), b.Short(at + 2), b.Short(at + 4), b.Short(at + 6), b.Short(at + 8), b.Short(at + 10)};
+}
+
+// Apart from Clock_At, so that a clock can be decoded early and still be traced at its place among
+// the listing lines.
+void Trace_Clock(Message_Owner window, const Clock& c) {
   Error_Fct(window, Level_Trace_2, "month:%d day:%d year:%d H:%d M:%d S:%d", c.month, c.day, c.year, c.hour, c.minute,
             c.second);
-  return c;
 }
 
 void Date_Time(const Clock& c, Kestrovane_Date* date, Kestrovane_Time* time) {
@@ -87,7 +92,8 @@
   Reader_List_Title(window, "------ ------ GE CT 9800 Global header ------ ------");
   Reader_List(window, "Revision Code:" STYLE_BLUE "%2.2s", Text(b, 6, 2).c_str());
   Reader_List(window, "File Name:" STYLE_BLUE "%s", Text(b, 32, 14).c_str());
-  const Clock c = Clock_At(window, b, 12);
+  const Clock c = Clock_At(b, 12);
+  Trace_Clock(window, c);
   Date_Time(c, &r->g1.study_date, &r->g1.study_time);
   // The text is made from the record's fields, so it has to follow Date_Time.
   Reader_List(window, "Exam Creation date:" STYLE_BLUE "%s", Time_2_Str(&r->g1.study_date, &r->g1.study_time));
@@ -116,10 +122,12 @@
   Reader_List(window, "Exam Description:" STYLE_BLUE "%s", Text(b, 152, 80).c_str());
   if (!Reader_Fill_Text(&r->g1.study_comment, b.Text(152, 80), "ima->g1.study_comment")) return 0;
   Reader_List(window, "Number of scouts:" STYLE_BLUE "%d", b.Short(232));
-  const Clock start = Clock_At(window, b, 244);
+  const Clock start = Clock_At(b, 244);
+  Trace_Clock(window, start);
   Reader_List(window, "Exam Start:" STYLE_BLUE "%s",
               Reader_Clock_Text(start.year, start.month, start.day, start.hour, start.minute, start.second).c_str());
-  const Clock end = Clock_At(window, b, 256);
+  const Clock end = Clock_At(b, 256);
+  Trace_Clock(window, end);
   Reader_List(window, "Exam End:" STYLE_BLUE "%s",
               Reader_Clock_Text(end.year, end.month, end.day, end.hour, end.minute, end.second).c_str());
   Reader_List(window, "Detector Type:" STYLE_BLUE "%d", b.Short(272));
@@ -134,6 +142,80 @@
   Reader_List(window, "DAS read dir. :" STYLE_BLUE "%s", Coded(b.Short(298), {"CW", "CCW"}, 0));
   return 1;
 }
+
+// The image header taken out of its block: the one place that knows where each value lies. The
+// contrast, the map and the matrix are judged by functions here, so that the listing and the
+// record cannot judge them differently.
+struct Image_Header_Fields {
+  explicit Image_Header_Fields(const Header_Block& b) : block(b) {}
+
+  // Must stay the first member, since the initialisers below read from it. The values are copies,
+  // so nothing refers to the block once the fields are made.
+  const Header_Block& block;
+
+  // The exam, the group (the record's series) and the image's place in it.
+  std::string revision = Text(block, 0, 2);
+  int16_t station = block.Short(2);
+  int16_t exam = block.Short(4);
+  int16_t position = block.Short(20);
+  int16_t group_type = block.Short(24);
+  int16_t group = block.Short(26);
+  std::string group_text = Text(block, 28, 30);
+  int16_t scan = block.Short(92);
+  int16_t image = block.Short(94);
+
+  // The patient and the acquisition; lengths in mm.
+  int16_t recon_field = block.Short(96);
+  int16_t entry = block.Short(98);
+  int16_t posture = block.Short(100);
+  std::string position_reference = Text(block, 102, 6);
+  int16_t contrast = block.Short(108);
+  std::string contrast_text = Text(block, 110, 64);
+  int16_t bowtie = block.Short(174);
+  float aperture = block.Float2(176);
+  int16_t voltage = block.Short(180);
+  int16_t current = block.Short(182);
+  float gantry_tilt = block.Float2(184);
+  float table_height = block.Float2(188);
+  float table_position = block.Float2(192);
+  float scan_time = block.Float2(196);
+  int16_t das_direction = block.Short(242);
+
+  // The matrix, the extents and the display.
+  int16_t matrix = block.Short(246);
+  int16_t detectors = block.Short(262);
+  int16_t views = block.Short(272);
+  float extent_x = block.Float2(286);
+  float extent_y = block.Float2(290);
+  float magnification = block.Float2(308);
+  float center_x = block.Float2(312);
+  float center_y = block.Float2(316);
+  int16_t window_width = block.Short(320);
+  int16_t window_center = block.Short(322);
+  Clock created = Clock_At(block, 330);
+
+  // The way the picture is stored and how it was reconstructed.
+  int16_t map_flags = block.Short(348);
+  float pixel_size = block.Float2(430);
+  int16_t file_type = block.Short(434);
+  int16_t data_range = block.Short(436);
+  float recon_diameter_x = block.Float2(444);
+  float recon_diameter_y = block.Float2(448);
+  float recon_center_x = block.Float2(452);
+  float recon_center_y = block.Float2(456);
+  float target_magnification = block.Float2(460);
+  int16_t compression = block.Short(468);
+  int16_t scout_orient = block.Short(470);
+
+  // Any code other than 0 counts as contrast given.
+  bool Contrast_Given() const { return contrast != 0; }
+  // Bit 0 says that the lines have stored widths; the other bits do not matter here.
+  bool Map_Used() const { return (map_flags & 1) != 0; }
+  // A scout's matrix is detectors per view by views per scan, so it need not be square; the other
+  // types state one size for both sides.
+  uint16_t Columns() const { return Reader_Count(file_type == 2 ? detectors : matrix); }
+  uint16_t Lines() const { return Reader_Count(file_type == 2 ? views : matrix); }
+};
 
 // The stated pixel size wins over an extent that disagrees with it: the
 // extent is dropped (and with it the reconstruction diameter the core would
@@ -161,124 +243,112 @@
 
 // Fills the record from the image header. The order matters in places: the matrix and the extents
 // must be set before Pixel_Size compares them. Returns 0 only when a text cannot be stored.
-int GE_CT9800_Read_Image_Header(Message_Owner window, const Header_Block& b, Kest_Image* r) {
+int GE_CT9800_Read_Image_Header(Message_Owner window, const Image_Header_Fields& h, Kest_Image* r) {
   Error_Fct(window, Level_Trace_3, "in GE_CT9800_Read_Image_Header()");
   Reader_List_Title(window, "------ ------ GE Ct 9800 Image header ------ ------");
-  Reader_List(window, "Revision Code:" STYLE_BLUE "%s", Text(b, 0, 2).c_str());
-  Reader_List(window, "Scan station ID:" STYLE_BLUE "%d", b.Short(2));
-  Reader_List(window, "Exam Number:" STYLE_BLUE "%d", b.Short(4));
-  Reader_List(window, "Position number:" STYLE_BLUE "%d", b.Short(20));
+  Reader_List(window, "Revision Code:" STYLE_BLUE "%s", h.revision.c_str());
+  Reader_List(window, "Scan station ID:" STYLE_BLUE "%d", h.station);
+  Reader_List(window, "Exam Number:" STYLE_BLUE "%d", h.exam);
+  Reader_List(window, "Position number:" STYLE_BLUE "%d", h.position);
   // The codes of this field start at 2, so 2 is "scout".
-  Reader_List(window, "Group type:" STYLE_BLUE "%s", Coded(b.Short(24), {"scout", "standard", "dynamic"}, 2));
-  r->g1.series_num = b.Short(26);
+  Reader_List(window, "Group type:" STYLE_BLUE "%s", Coded(h.group_type, {"scout", "standard", "dynamic"}, 2));
+  r->g1.series_num = h.group;
   Reader_List(window, "Group number:" STYLE_BLUE "%d", r->g1.series_num);
-  Reader_List(window, "Group Description:" STYLE_BLUE "%s", Text(b, 28, 30).c_str());
-  if (!Reader_Fill_Text(&r->g1.series_comment, b.Text(28, 30), "ima->g1.series_comment")) return 0;
-  r->g1.acquisition_num = b.Short(92);
-  r->g1.image_num = b.Short(94);
+  Reader_List(window, "Group Description:" STYLE_BLUE "%s", h.group_text.c_str());
+  if (!Reader_Fill_Text(&r->g1.series_comment, h.group_text, "ima->g1.series_comment")) return 0;
+  r->g1.acquisition_num = h.scan;
+  r->g1.image_num = h.image;
   Reader_List(window, "Scan number:" STYLE_BLUE "%d", r->g1.acquisition_num);
   Reader_List(window, "Image number:" STYLE_BLUE "%d", r->g1.image_num);
-  Reader_List(window, "Recon fiel of View:" STYLE_BLUE "%s", Coded(b.Short(96), {"head", "small", "med", "large"}));
-
-  const int entry = b.Short(98);
-  Reader_List(window, "Patient orient.:" STYLE_BLUE "%s", Coded(entry, {"head first", "feet first"}));
+  Reader_List(window, "Recon fiel of View:" STYLE_BLUE "%s", Coded(h.recon_field, {"head", "small", "med", "large"}));
+
+  Reader_List(window, "Patient orient.:" STYLE_BLUE "%s", Coded(h.entry, {"head first", "feet first"}));
   // Codes 1 and 2 become the record's 16 and 32; any other leaves patient_entry as it was and
   // warns.
-  if (entry == 1 || entry == 2)
-    r->g3.patient_entry = entry == 1 ? 16 : 32;
+  if (h.entry == 1 || h.entry == 2)
+    r->g3.patient_entry = h.entry == 1 ? 16 : 32;
   else
-    Warn(window, "Patient orient.", entry);
-  const int posture = b.Short(100);
-  Reader_List(window, "AP orient.:" STYLE_BLUE "%s", Coded(posture, {"prone", "supine", "left lateral", "right lateral"}));
+    Warn(window, "Patient orient.", h.entry);
+  Reader_List(window, "AP orient.:" STYLE_BLUE "%s",
+              Coded(h.posture, {"prone", "supine", "left lateral", "right lateral"}));
   // Maps the header's codes 1 to 4 to the record's own: prone 1 becomes 2, supine 2 becomes 1, and
   // the lateral ones stay 3 and 4.
   static constexpr uint8_t Postures[] = {2, 1, 3, 4};
   // The range has to be tested before the code is used as an index, which is the code less one.
-  if (posture >= 1 && posture <= 4)
-    r->g3.patient_posture = Postures[posture - 1];
+  if (h.posture >= 1 && h.posture <= 4)
+    r->g3.patient_posture = Postures[h.posture - 1];
   else
-    Warn(window, "AP orient.", posture);
-  Reader_List(window, "Position Reference:" STYLE_BLUE "%6.6s", Text(b, 102, 6).c_str());
-  const int contrast = b.Short(108);
-  Reader_List(window, "Contrast:" STYLE_BLUE "%s", contrast == 1 ? "yes" : "no");
-  // Any code other than 0 counts as contrast given.
-  r->g4.contrast_kind = contrast != 0 ? 1 : 0;
-  Reader_List(window, "Contrast Description:" STYLE_BLUE "%s", Text(b, 110, 64).c_str());
-  if (!Reader_Fill_Text(&r->g4.contrast_str, b.Text(110, 64), "ima->g4.contrast_str")) return 0;
-  Reader_List(window, "Bowtie Filter:" STYLE_BLUE "%s", Coded(b.Short(174), {"body", "head"}));
-  r->g1.thick.z = b.Float2(176);
-  r->g4.kvp = b.Short(180);
-  r->g4.tube_current = b.Short(182);
-  r->g4.gantry_tilt = b.Float2(184);
-  r->g4.table_height = b.Float2(188);
-  r->g4.scan_time = b.Float2(196);
+    Warn(window, "AP orient.", h.posture);
+  Reader_List(window, "Position Reference:" STYLE_BLUE "%6.6s", h.position_reference.c_str());
+  Reader_List(window, "Contrast:" STYLE_BLUE "%s", h.Contrast_Given() ? "yes" : "no");
+  r->g4.contrast_kind = h.Contrast_Given() ? 1 : 0;
+  Reader_List(window, "Contrast Description:" STYLE_BLUE "%s", h.contrast_text.c_str());
+  if (!Reader_Fill_Text(&r->g4.contrast_str, h.contrast_text, "ima->g4.contrast_str")) return 0;
+  Reader_List(window, "Bowtie Filter:" STYLE_BLUE "%s", Coded(h.bowtie, {"body", "head"}));
+  r->g1.thick.z = h.aperture;
+  r->g4.kvp = h.voltage;
+  r->g4.tube_current = h.current;
+  r->g4.gantry_tilt = h.gantry_tilt;
+  r->g4.table_height = h.table_height;
+  r->g4.scan_time = h.scan_time;
   Reader_List(window, "Aperture:" STYLE_BLUE "%.2f mm", r->g1.thick.z);
-  Reader_List(window, "Generator Voltage:" STYLE_BLUE "%d kV", b.Short(180));
-  Reader_List(window, "Tube current:" STYLE_BLUE "%d mA", b.Short(182));
+  Reader_List(window, "Generator Voltage:" STYLE_BLUE "%d kV", h.voltage);
+  Reader_List(window, "Tube current:" STYLE_BLUE "%d mA", h.current);
   Reader_List(window, "Gantry Tilt:" STYLE_BLUE "%.2f", r->g4.gantry_tilt);
   Reader_List(window, "Table height:" STYLE_BLUE "%.2f", r->g4.table_height);
-  Reader_List(window, "Table pos:" STYLE_BLUE "%.2f", b.Float2(192));
+  Reader_List(window, "Table pos:" STYLE_BLUE "%.2f", h.table_position);
   Reader_List(window, "Scan Time:" STYLE_BLUE "%.2f", r->g4.scan_time);
-  Reader_List(window, "DAS read dir. :" STYLE_BLUE "%s", Coded(b.Short(242), {"CW", "CCW"}));
-
-  const int type = b.Short(434);
+  Reader_List(window, "DAS read dir. :" STYLE_BLUE "%s", Coded(h.das_direction, {"CW", "CCW"}));
+
   Reader_List(window, "File Type:" STYLE_BLUE "%s",
-              Coded(type, {"prospective", "scout", "retrospective", "segmented", "screen save", "plot"}));
+              Coded(h.file_type, {"prospective", "scout", "retrospective", "segmented", "screen save", "plot"}));
   // Types 3, 4 and 6 clear the image type. An unknown type leaves it as it was and only warns.
-  switch (type) {
+  switch (h.file_type) {
     case 1: r->image_type = Image_Type_Axial; r->flags |= Image_Flag_Edge_Labels; break;
     case 2: r->image_type = Image_Type_Scout; break;
     case 5: r->image_type = Image_Type_Screen_Save; break;
     case 3: case 4: case 6: r->image_type = 0; break;
-    default: Warn(window, "File Type", type); break;
+    default: Warn(window, "File Type", h.file_type); break;
   }
   if ((r->image_type & Image_Type_Scout) != 0) {
-    const int scout = b.Short(470);
-    r->image_type |= scout == 1 ? Image_Type_Sagittal : Image_Type_Coronal;
-    if (scout != 1 && scout != 2) Warn(window, "Scout Orient.", scout);
-  }
-  // A scout's matrix is detectors per view by views per scan, so it need not be square; the other
-  // types state one size for both sides.
-  if (type == 2) {
-    r->res_x = Reader_Count(b.Short(262));
-    r->res_y = Reader_Count(b.Short(272));
-  } else {
-    r->res_x = r->res_y = Reader_Count(b.Short(246));
-  }
-  Reader_List(window, "Image size:" STYLE_BLUE "%d", b.Short(246));
-  Reader_List(window, "Detectors/view:" STYLE_BLUE "%d", b.Short(262));
-  Reader_List(window, "Views/scan:" STYLE_BLUE "%d", b.Short(272));
+    r->image_type |= h.scout_orient == 1 ? Image_Type_Sagittal : Image_Type_Coronal;
+    if (h.scout_orient != 1 && h.scout_orient != 2) Warn(window, "Scout Orient.", h.scout_orient);
+  }
+  r->res_x = h.Columns();
+  r->res_y = h.Lines();
+  Reader_List(window, "Image size:" STYLE_BLUE "%d", h.matrix);
+  Reader_List(window, "Detectors/view:" STYLE_BLUE "%d", h.detectors);
+  Reader_List(window, "Views/scan:" STYLE_BLUE "%d", h.views);
   // The diameter starts out equal to the x extent, which is why Pixel_Size drops both when the
   // stated pixel size disagrees.
-  r->g4.recon_diameter = r->g1.fov.x = b.Float2(286);
-  r->g1.fov.y = b.Float2(290);
+  r->g4.recon_diameter = r->g1.fov.x = h.extent_x;
+  r->g1.fov.y = h.extent_y;
   Reader_List(window, "X recon. diam.:" STYLE_BLUE "%-.0f", r->g1.fov.x);
   Reader_List(window, "Y recon. diam.:" STYLE_BLUE "%-.0f", r->g1.fov.y);
-  Reader_List(window, "magnification fact.:" STYLE_BLUE "%.2f", b.Float2(308));
-  // The z position is the table position at 192; x and y are the image centre.
-  r->g1.org = Vector_4(b.Float2(312), b.Float2(316), b.Float2(192), 0.0f);
+  Reader_List(window, "magnification fact.:" STYLE_BLUE "%.2f", h.magnification);
+  // The z position is the table position; x and y are the image centre.
+  r->g1.org = Vector_4(h.center_x, h.center_y, h.table_position, 0.0f);
   Reader_List(window, "Image X Center:" STYLE_BLUE "%.2f", r->g1.org.x);
   Reader_List(window, "Image Y Center:" STYLE_BLUE "%.2f", r->g1.org.y);
-  r->g2.window_width = b.Short(320);
-  r->g2.window_center = b.Short(322);
+  r->g2.window_width = h.window_width;
+  r->g2.window_center = h.window_center;
   Reader_List(window, "Window setting:" STYLE_BLUE "%d", r->g2.window_width);
   Reader_List(window, "Level setting:" STYLE_BLUE "%d", r->g2.window_center);
-  const Clock c = Clock_At(window, b, 330);
-  Date_Time(c, &r->g1.image_date, &r->g1.image_time);
+  Trace_Clock(window, h.created);
+  Date_Time(h.created, &r->g1.image_date, &r->g1.image_time);
   Reader_List(window, "Image Creation date:" STYLE_BLUE "%s", Time_2_Str(&r->g1.image_date, &r->g1.image_time));
-  Reader_List(window, "Image map used:" STYLE_BLUE "%s", b.Short(348) == 1 ? "yes" : "no");
-  const float pixel = b.Float2(430);
-  Reader_List(window, "Image Pixel Size:" STYLE_BLUE "%.3f mm", pixel);
+  Reader_List(window, "Image map used:" STYLE_BLUE "%s", h.Map_Used() ? "yes" : "no");
+  Reader_List(window, "Image Pixel Size:" STYLE_BLUE "%.3f mm", h.pixel_size);
   // Must follow the matrix and the extents above, since it divides one by the other.
-  Pixel_Size(r, pixel);
-  Reader_List(window, "Data Range:" STYLE_BLUE "%d", b.Short(436));
-  Reader_List(window, "Recon. X Diameter:" STYLE_BLUE "%.2f", b.Float2(444));
-  Reader_List(window, "Recon. Y Diameter:" STYLE_BLUE "%.2f", b.Float2(448));
-  Reader_List(window, "Recon. X Center:" STYLE_BLUE "%.2f", b.Float2(452));
-  Reader_List(window, "Recon. Y Center:" STYLE_BLUE "%.2f", b.Float2(456));
-  Reader_List(window, "Target Mag. Factor:" STYLE_BLUE "%.2f", b.Float2(460));
-  Reader_List(window, "Compression Type:" STYLE_BLUE "%d", b.Short(468));
-  Reader_List(window, "Scout Orient:" STYLE_BLUE "%s", Coded(b.Short(470), {"AP", "Lateral"}));
+  Pixel_Size(r, h.pixel_size);
+  Reader_List(window, "Data Range:" STYLE_BLUE "%d", h.data_range);
+  Reader_List(window, "Recon. X Diameter:" STYLE_BLUE "%.2f", h.recon_diameter_x);
+  Reader_List(window, "Recon. Y Diameter:" STYLE_BLUE "%.2f", h.recon_diameter_y);
+  Reader_List(window, "Recon. X Center:" STYLE_BLUE "%.2f", h.recon_center_x);
+  Reader_List(window, "Recon. Y Center:" STYLE_BLUE "%.2f", h.recon_center_y);
+  Reader_List(window, "Target Mag. Factor:" STYLE_BLUE "%.2f", h.target_magnification);
+  Reader_List(window, "Compression Type:" STYLE_BLUE "%d", h.compression);
+  Reader_List(window, "Scout Orient:" STYLE_BLUE "%s", Coded(h.scout_orient, {"AP", "Lateral"}));
 
   r->flags |= Image_Flag_Order_Trusted;
   r->g1.orient_row = r->g1.orient_col = 0;
@@ -348,16 +418,17 @@
   trace("ima map:   %06x (%d)", map);
   trace("ima data:  %06x (%d)", pixels);
 
-  // One block is used for all three headers, each read replacing the last. After the third it
-  // holds the image header, which the test of the map below relies on.
+  // One block is used for all three headers, each read replacing the last. The fields of the image
+  // header are taken out of it at once, because the map below depends on them too.
   Header_Block b;
   if (!Read_Part(input, global, &b) || !GE_CT9800_Read_Global_Header(window, b, r)) return 0;
   if (!Read_Part(input, exam, &b) || !GE_CT9800_Read_Exam_Header(window, b, r)) return 0;
-  if (!Read_Part(input, image, &b) || !GE_CT9800_Read_Image_Header(window, b, r)) return 0;
-
-  // Bit 0 of this field says that the lines have stored widths; without it no table is made and
-  // lines are decoded at full width.
-  if ((b.Short(348) & 1) != 0) {
+  if (!Read_Part(input, image, &b)) return 0;
+  const Image_Header_Fields header(b);
+  if (!GE_CT9800_Read_Image_Header(window, header, r)) return 0;
+
+  // Without a map no table is made and lines are decoded at full width.
+  if (header.Map_Used()) {
     // The line count is the matrix height that the image header has just set.
     const int64_t lines = r->res_y;
     // One short is needed for each line, whatever size the table gives: 512 lines need 1024 bytes
